The tour can only show one kind of installation: the folder the installer proposes, with all three boxes of the destination page on. Anyone who wants to see another one has to click through it by hand. Let the command line take, after the two present arguments, `--into FOLDER`, `--no-desktop`, `--no-menu` and `--no-launch`. A run with the launch box off should finish without expecting the program. The output should state the destination and options used, and say "none" for an empty Programs-menu group, so that a missing shortcut can be judged. Calls with two arguments must keep working.

The tour runs a whole installation and leaves pictures and a printed account of it. At present `main` accepts exactly two arguments, since `argc != 3` leads straight to the usage text, and it calls `SetOptions({ true, true, true })` whatever the person running it wants to look at. The comment on the destination says the same of the folder: the tour never sets one, so it always gets the proposal.

That leaves most of the destination page unused. The page has an editable folder and three check boxes, and the tour shows only one combination of them. An installation without a desktop shortcut, or into a folder somebody typed, is just as worth looking at, because those are the cases where the wizard picture and the printed account differ from the usual one.

The means to drive the page already exist. `SetupSession` offers `SetDestination`, which replaces the proposed text as typing over it does, and `SetOptions`, which clicks only the boxes whose state differs from the `Options` it is given. `Options` itself defaults to all three on. So what is missing is a way to get the choice from the command line to those two calls, and an account that still makes sense when a box is off.

I keep the setup path and the picture folder as the first two positional arguments and put the switches after them. A call with two arguments gives `argc` 3, the loop over the switches does not run, and the default `Options` are the same three `true` values as today. An optional third positional argument for the folder would be shorter, but the check boxes would then need either more positions or switches anyway, and a row of bare values is hard to read in a make rule.

Parsing goes into `ParseArguments`, which returns an optional `Arguments`. Anything it does not understand gives nothing, and `main` answers with the usage text through `Stop`, so the exit status stays 1 as for a wrong count today. I refuse unknown switches rather than skip them, because a mistyped `--no-lanch` that is silently ignored would produce a tour of the wrong installation, and the pictures would look perfectly normal.

The destination needs one decision of its own. An empty string in `Arguments` stands for the proposed folder, so an empty folder after `--into` cannot be told from no folder at all. `ParseArguments` therefore refuses `--into ""`, and also `--into` as the last argument with nothing after it. If `--into` is given twice, the later folder wins, which is common for command-line tools and needs no extra code.

In `main` the folder is set after `GoOn`, because only then is the destination page shown. I still read `destination` back from the wizard instead of using the argument. That keeps one source for both cases, proposed or typed, and the later steps work with the text the wizard actually holds. The old comment about the tour never setting a destination becomes false, so it is replaced together with the one that says the launch box must be on.

The launch box is the option with a consequence further down. The old comment explains that it must be on because the tour later waits for the installed program to run, so switching it off without more would probably end the run with a failure after a pointless wait. When `options.launch` is false, `main` prints that the program was not asked for, prints the installation and returns 0 before it starts looking for processes. I prefer this early return to wrapping the whole program section in a condition, which would indent it without changing what it does. The price is a second call of `PrintInstallation`.

I considered failing a run with `--no-launch` if a process runs from the destination anyway. One look right after the installer ends cannot prove that nothing starts a moment later, and a long wait for something that should not happen would slow down each such run. The tour is mainly there to show an installation, so I leave that proof to a scenario test.

The account needs two additions. `PrintChoices` states the destination and the state of each box before Install is pressed, so the output holds them even when the installation then fails. Without it, a desktop shortcut reported as missing could mean either that the box was off or that the installer forgot it. It also makes the default run print five more lines, which is a visible change, but the output is meant for a person to read.

The second addition concerns the Programs-menu group. Today the loop over `NamesIn(scenario::kGroupFolder)` prints nothing when the folder is missing or empty, so the heading just stands there with nothing below it. With `--no-menu` that becomes a normal outcome, and it should say "none". I read the names once into a set, print "none" when it is empty, and run the same loop over it. A group that holds links prints exactly what it prints now.

Take `tour.exe Setup.exe shots --no-launch`. Here `argc` is 4, so the present code prints the usage text and returns 1 without starting the installer. With the new parsing, `Setup.exe` and `shots` fill the two paths and `launch` becomes false while the other two options stay true. The wizard is shown with the launch box off, the output says `launch: off`, and after a successful installation the tour prints its account and returns 0. Now take `tour.exe Setup.exe shots --into C:\Tour\Roster --no-menu`, where `argc` is 6. Today this also ends in the usage text. With the new lines, index 3 is `--into`, which takes index 4 as the folder, and index 5 switches the group off. `03-destination` then shows the typed folder, and the launch still happens, because nothing turned it off.

Some limits come with a free choice of folder. `argv` arrives in the ANSI code page while `SetDestination` expects UTF-8, so a folder with other than ASCII characters would probably be typed wrongly; the two existing path arguments probably share that limit. Also, `EndProcessesRunningFrom` ends whatever runs from the folder, so a person should choose a folder of its own and not a parent that holds other programs. `CleanMachine` clears only the proposed folder and those under the scenario root, so a folder elsewhere stays behind after the run. It also still has to be checked that the make rule starts from a clean machine, because a desktop link left by an earlier run would be printed in spite of `--no-desktop`.

A check of this should pin down the argument handling first: two arguments behave as before, each switch turns off just its own box, and an unknown switch, a trailing `--into` and an empty folder each give the usage text and status 1. After that, one run with `--no-launch --no-menu` should end with status 0, report both as off and print "none" under the group. One run with `--into` should name the typed folder both among the choices and in the heading of the installed files.

@@ -1,10 +1,16 @@
 // A whole installation driven on a display nobody watches, for `make run`: each step of the
 // wizard is saved as a picture, then what was installed where is printed.
-//   tour.exe SETUP_EXE SCREENSHOT_FOLDER
+//   tour.exe SETUP_EXE SCREENSHOT_FOLDER [--into FOLDER] [--no-desktop] [--no-menu] [--no-launch]
+// Without switches it installs into the folder the installer proposes, with every box on:
+//   --into FOLDER  types FOLDER over the proposed destination
+//   --no-desktop   leaves out the desktop shortcut
+//   --no-menu      leaves out the Programs-menu shortcuts
+//   --no-launch    does not have the installed program launched, and does not wait for it
 #include <windows.h>
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,56 @@
     return 1;
 }
 
+constexpr char kUsage[] =
+    "usage: tour.exe SETUP_EXE SCREENSHOT_FOLDER "
+    "[--into FOLDER] [--no-desktop] [--no-menu] [--no-launch]";
+
+// What the command line asks for.
+struct Arguments
+{
+    std::string setupPath;
+    std::string pictureFolder;
+    std::string destination;    // empty for the folder the installer proposes
+    scenario::Options options;  // every box on unless a switch turns it off
+};
+
+// Nothing when the command line is not as kUsage tells. An unknown switch is refused rather than
+// skipped, since a mistyped one would otherwise show another installation than the one wanted.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.setupPath = argv[1];
+    arguments.pictureFolder = argv[2];
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--no-desktop")
+        {
+            arguments.options.desktopShortcut = false;
+        }
+        else if (argument == "--no-menu")
+        {
+            arguments.options.startMenuShortcuts = false;
+        }
+        else if (argument == "--no-launch")
+        {
+            arguments.options.launch = false;
+        }
+        // An empty folder is refused, as it would be taken for the proposed one.
+        else if (argument == "--into" && i + 1 < argc && argv[i + 1][0] != '\0')
+        {
+            arguments.destination = argv[++i];
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 class Pictures
 {
 public:
@@ -52,6 +108,18 @@
 private:
     std::string folder_;
 };
+
+// Tells what the wizard was given, so that a shortcut missing from the list printed at the end can
+// be told from one that was not asked for.
+void PrintChoices(const std::string& destination, const scenario::Options& options)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    std::printf("Chosen in the wizard:\n");
+    std::printf("  destination: %s\n", destination.c_str());
+    std::printf("  desktop shortcut: %s\n", state(options.desktopShortcut));
+    std::printf("  Programs-menu shortcuts: %s\n", state(options.startMenuShortcuts));
+    std::printf("  launch: %s\n", state(options.launch));
+}
 
 void PrintShortcut(const std::string& linkPath)
 {
@@ -82,7 +150,13 @@
         std::printf("  none\n");
     }
     std::printf("Programs-menu group %s:\n", scenario::kGroupFolder);
-    for (const std::string& name : NamesIn(scenario::kGroupFolder))
+    // Empty as well when the folder is missing, as it should be after --no-menu.
+    const std::set<std::string> links = NamesIn(scenario::kGroupFolder);
+    if (links.empty())
+    {
+        std::printf("  none\n");
+    }
+    for (const std::string& name : links)
     {
         PrintShortcut(std::string(scenario::kGroupFolder) + "\\" + name);
     }
@@ -100,11 +174,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Stop("usage: tour.exe SETUP_EXE SCREENSHOT_FOLDER");
-    Pictures pictures(argv[2]);
-
-    scenario::SetupSession setup(argv[1]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments)
+        return Stop(kUsage);
+    Pictures pictures(arguments->pictureFolder);
+
+    scenario::SetupSession setup(arguments->setupPath);
     if (!setup.Start())
         return Stop(setup.Failure());
     // A reference into setup, filled by Start, so it is of use only after Start succeeded.
@@ -118,12 +193,15 @@
     pictures.Take(wizard, "02-agreed");
     if (!setup.GoOn())
         return Stop(setup.Failure());
-    // The launch box must be on, as the tour later waits for the installed program to run.
-    if (!setup.SetOptions({ true, true, true }))
-        return Stop(setup.Failure());
-    // Read while the wizard is still open. The tour never sets a destination, so this is the
-    // folder the installer proposes.
+    if (!arguments->destination.empty() && !setup.SetDestination(arguments->destination))
+        return Stop(setup.Failure());
+    if (!setup.SetOptions(arguments->options))
+        return Stop(setup.Failure());
+    // Read back while the wizard is still open, so this is the folder the wizard holds, whether it
+    // was typed just now or proposed by the installer.
     const std::string destination = setup.Destination();
+    // Told before Install is pressed, so that a failed installation has it in the output too.
+    PrintChoices(destination, arguments->options);
     pictures.Take(wizard, "03-destination");
 
     const std::optional<ui::MessageBoxInfo> result = setup.PressInstall();
@@ -140,6 +218,14 @@
     // in the output and its box is answered.
     if (result->text != scenario::kSuccessText)
         return Stop("the installation did not succeed");
+
+    // With the launch box off there is no program to wait for, to picture or to end.
+    if (!arguments->options.launch)
+    {
+        std::printf("program: not asked for\n");
+        PrintInstallation(destination);
+        return 0;
+    }
 
     // Whatever the program is, it counts as started once a process runs from the destination.
     std::vector<scenario::ProgramProcess> started;
